The small-file tests compare a file's bytes before and after a write, but they do not check its permissions. writeSmallFile promises that a replaced file keeps its mode and that a new one gets 0644. A writer that broke that promise would still pass here, and users would find the permissions on their settings changed. Please have the tests pin down the mode for the full-disk cases, both after the failed write and after the one that succeeds. Also cover plain writes and single-file copies without needing a mounted filesystem, including a source file whose mode differs from the target's.

The full-disk loop puts an old file in place when a case has one, fills the disk, runs the writer, and compares what it finds afterwards. The comparison after the failure covers the bytes, through readTestFile, and the folder's entries, through entryList. After filesystem.release() it checks that the write succeeds, that the content differs from the old content, and that it contains fresh. None of these checks looks at the file's permissions.

That matters because of how these writers work. writeSmallFile writes a new file beside the target and renames it over the path, and its contract says that a new file gets mode 0644 while a replaced one keeps its mode. With a rename, the old mode does not survive by itself, because the file at the path afterwards is a different inode. The writer has to carry the mode over deliberately, and a deliberate step like that can get lost in a later change without any content check noticing.

Take a case whose c.old holds bytes. Under the present lines writeTestFile creates the file, and whatever mode it gets depends on the umask, which is 0644 with the usual 022. If the writer then replaced it with a fresh 0644 file and forgot the old mode, the two would be equal by accident, and nothing compares them anyway. With the new lines the old file is set to 0600 first, so such a writer would leave 0644, and the final EXPECT_EQ would report 420 against 384 in decimal.

So the old file needs a mode that differs from the default for new files, otherwise the check proves nothing. I use 0600 in the loop because the owner can still read and write the file, which the test's own helpers need. For a case with no old file, the expected mode after success is 0644. A single local constant, mode, holds whichever of the two applies, which saves me adding a column to each row of the table.

After the failed write there are two situations. Where an old file stood, its mode must still be 0600, since a failure has to leave what stood at the path as it was. Where none stood, there must still be none. I let modeOf return 0 when lstat fails, so the expectation for a missing file is mode_t(0). This goes well with the "<missing>" bytes that the neighbouring check already expects. No file in these tests is ever given mode 0, so that value cannot be confused with a real one here.

I use lstat rather than stat in modeOf, so that a link standing in the file's place would report its own mode and not that of its target. I could read the permissions through QFileInfo instead, but its flags express owner, user, group and other separately, and comparing them with 0600 or 0644 would need a translation. The octal bits are what the contract speaks in, so the helper masks st_mode with 07777 and compares directly. Setting the mode goes through chmod for the same reason.

The loop alone is not enough, because a test that depends on filling a small filesystem is skipped where no filesystem can be mounted. The mode promise does not depend on a full disk, so I also want it checked in tests that need only a TempEnvironment. They can then run wherever the rest of the program's ordinary tests run, and they can try more than one mode cheaply.

The first of these goes through 0600, 0640, 0664 and 0755, for both writeSmallFile and copySmallFile. 0664 is useful because the usual umask of 022 would turn it into 0644 if the writer only passed the mode when creating its new file. 0755 has bits that 0644 lacks entirely. Each round lays the user's file down again, sets its mode, replaces it, and checks both the new bytes and the mode. Checking the bytes matters, since a writer that did nothing would keep the mode perfectly.

For the copy there is one more way to go wrong: the target could take the mode of its source. I therefore give the source 0700, which is none of the four target modes. With a target at 0640, for example, a copy that took the source's mode would give 448 in decimal where 416 is expected. The same copy is then made a second time, when the bytes already match, and the mode must still be the one the user gave the file.

The second test covers files made where none stood, with Existing::Replace and with Existing::Keep, by writing and by copying. These two options put the finished file in place differently, by a rename and by a link, so each could in principle miss the step that sets the mode. The source has 0600 here, so a new copy that came out as 0600 would show that the source's permissions leaked through. All four files must come out as 0644, and each path is first confirmed to be empty.

One thing remains to be checked in practice: the expected 0644 assumes that the writer sets the mode outright rather than leaving it to the umask. The contract states 0644 without any condition, so I expect exactly that and do not change the umask in the tests. If the writer did depend on it, a run under a stricter umask would probably show that as a failure, which would be a correct finding.

The bytes, folder entries and return values that the loop already checks stay as they are, and the mode checks stand beside them. The comment at the top of the file describes what these tests establish, so it gains a sentence about modes. No include is needed, since the mode calls come from the same system header as the lstat already in use.

@@ -1,7 +1,8 @@
 // The writers of settings files and of the files the programs put in place,
 // on a filesystem with no space left: each write fails whole, says so in one
 // log line, and leaves what stood there byte for byte; with space again the
-// same write succeeds.
+// same write succeeds. A replaced file keeps its mode, and a new one gets
+// 0644.
 
 #include "platform/DirectoryCopy.h"
 #include "platform/PropertyList.h"
@@ -26,6 +27,22 @@
 
 using quill::test::readTestFile;
 using quill::test::writeTestFile;
+
+namespace {
+
+// The permission bits of what stands at `path`; 0 when nothing does.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & mode_t(07777) : mode_t(0);
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 TEST(SmallFiles, OnAFullDiskEveryWriterFailsWholeAndLeavesTheOldFile)
 {
@@ -68,8 +85,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.old.isNull())
+        // The old file's mode is not the one a new file gets, so that a
+        // write that forgets it is seen.
+        const mode_t mode = c.old.isNull() ? mode_t(0644) : mode_t(0600);
+        if (!c.old.isNull()) {
             writeTestFile(c.target, c.old);
+            ASSERT_TRUE(setMode(c.target, mode));
+        }
         const QString folder = QFileInfo(c.target).absolutePath();
         ASSERT_TRUE(filesystem.fill());
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -81,6 +103,7 @@
                 << qPrintable(log.warnings().join(QLatin1Char('\n')));
         }
         EXPECT_EQ(readTestFile(c.target), c.old.isNull() ? QByteArray("<missing>") : c.old);
+        EXPECT_EQ(modeOf(c.target), c.old.isNull() ? mode_t(0) : mode);
         // Nothing half written is left beside it.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 
@@ -88,6 +111,7 @@
         EXPECT_TRUE(c.write(c.target));
         EXPECT_NE(readTestFile(c.target), c.old.isNull() ? QByteArray("<missing>") : c.old);
         EXPECT_TRUE(readTestFile(c.target).contains(fresh));
+        EXPECT_EQ(modeOf(c.target), mode);
     }
 }
 
@@ -113,3 +137,52 @@
     EXPECT_NE(inode(to), placed);
     EXPECT_EQ(readTestFile(to), QByteArray("the factory templatE"));
 }
+
+TEST(SmallFiles, AReplacedFileKeepsItsMode)
+{
+    test::TempEnvironment env;
+    const QString from = env.path() + QStringLiteral("/Template.xml");
+    const QString written = env.path() + QStringLiteral("/written.xml");
+    const QString copied = env.path() + QStringLiteral("/copied.xml");
+    writeTestFile(from, "the factory template");
+    // None of the modes below: a copy must not bring its source's along.
+    ASSERT_TRUE(setMode(from, 0700));
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        writeTestFile(written, "the user's settings");
+        ASSERT_TRUE(setMode(written, mode));
+        EXPECT_TRUE(writeSmallFile(written, "the new settings"));
+        EXPECT_EQ(readTestFile(written), QByteArray("the new settings"));
+        EXPECT_EQ(modeOf(written), mode);
+
+        writeTestFile(copied, "the user's template");
+        ASSERT_TRUE(setMode(copied, mode));
+        EXPECT_TRUE(copySmallFile(from, copied));
+        EXPECT_EQ(readTestFile(copied), QByteArray("the factory template"));
+        EXPECT_EQ(modeOf(copied), mode);
+        // Again, with its bytes there already.
+        EXPECT_TRUE(copySmallFile(from, copied));
+        EXPECT_EQ(modeOf(copied), mode);
+    }
+}
+
+TEST(SmallFiles, ANewFileGetsMode0644WhateverItsSourceHas)
+{
+    test::TempEnvironment env;
+    const QString from = env.path() + QStringLiteral("/Template.xml");
+    writeTestFile(from, "the factory template");
+    ASSERT_TRUE(setMode(from, 0600));
+    for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+        SCOPED_TRACE(existing == Existing::Keep ? "keep" : "replace");
+        const QString folder = env.path() + (existing == Existing::Keep ? QStringLiteral("/keep-") : QStringLiteral("/replace-"));
+        const QString written = folder + QStringLiteral("written.xml");
+        const QString copied = folder + QStringLiteral("copied.xml");
+        ASSERT_EQ(modeOf(written), mode_t(0));
+        ASSERT_EQ(modeOf(copied), mode_t(0));
+        EXPECT_TRUE(writeSmallFile(written, "the new settings", existing));
+        EXPECT_EQ(modeOf(written), mode_t(0644));
+        EXPECT_TRUE(copySmallFile(from, copied, existing));
+        EXPECT_EQ(modeOf(copied), mode_t(0644));
+    }
+}
